The list-add memory benchmark reports just two resident sizes: one after the list manager is closed and one after a restart. When the add leaves memory behind, nothing shows at which step it appeared, or whether it is the program's own allocations or mapped files. The fixed cost of the program also sits in both sizes and flattens the ratio on short lists. I want the benchmark to show ovl's memory at each step from the empty data folder to the restart, broken down by kind, with the peak and the cost per webcam, and a comparison without the fixed cost. Keep the final result line as it is.

The benchmark takes its figures through ResidentMegabytes, which scans /proc/PID/status for the VmRSS line and returns a single number in megabytes. Run calls it twice, once after the list manager is closed and once after the restart. The final printf then turns the two numbers into a ratio and a difference per webcam. That is enough to say that the add leaves memory behind, but not enough to start looking for it.

The first gap is where the memory appears. Between the start of ovl and the first measurement the program opens the list manager, adds every webcam, has its report confirmed and closes the manager. A large afterAdd could come from any of these steps. If the memory is already there when the manager opens, the parsed list is the suspect; if it appears by the time the report is confirmed, the add itself is. A single figure at the end cannot separate the two.

The second gap is the kind of memory. VmRSS is the sum of anonymous pages, file-backed pages and shared memory, and the kernel prints these in the same status file as RssAnon, RssFile and RssShmem. Only the anonymous part covers the heap. A rise in file pages may simply mean that more library code has been touched, which is a different matter from memory the add failed to give back.

The third gap is the ratio. ovl has a fixed cost before it holds any webcam, and that cost stands in both the numerator and the denominator. Suppose the window on an empty folder takes 80 MB, the add leaves 280 MB and the restart needs 180 MB, for 100000 webcams. The present line gives 280 / 180, printed as 1.56, and 1.02 KB per webcam. Measured above the empty folder, the add holds 200 MB where the restart needs 100 MB, so the webcams cost twice what they should.

On a short list the effect is stronger. The count may go down to 10, and there 81 MB against 80 MB gives 1.01 whatever the add does with its few records. The new growth ratio does not make such a run precise, since a difference of a megabyte is mostly noise, but it stops the fixed cost from making the result look good. The long default list remains the one to judge by.

So I replace the single-number reader with ReadMemory, which fills a small Memory struct from one pass over the status file. It matches each line against five field names and stores the value divided by 1024, the same unit as before. Reading everything in one pass matters a little, because the parts and the total then come from the same text rather than from separate opens of a file that changes underneath. A line that is missing leaves its member at 0, which keeps the existing convention that 0 means unknown.

I considered reading smaps_rollup or calling an allocator statistic instead. The first gives proportional figures that the present result does not use, and the second would need code inside ovl. The status file is already the source of the number the benchmark reports, so the parts taken from it add up to that number.

For the peak I use VmHWM, which is the highest resident size since the process started. It never falls, so a stage does not show its own peak, but comparing two consecutive rows shows whether the step between them raised it. The kernel lets a process's peak be reset through another file, but that depends on how the kernel is built, and when the reset failed the column would quietly change its meaning. The simple definition is safer. The restart is a new process, so its peak starts afresh.

A Stages class takes the measurements and prints them. Its Take prints a row straight away, flushes stdout and returns the resident size, so afterAdd and afterRestart stay plain doubles and the last printf needs no change. Printing immediately rather than collecting a table for the end is deliberate. Confirm waits up to 1800000 ms for the report, and if the add does not end in that time Run returns 1; the rows for the empty folder and the open manager are then already on the terminal or in the pipe.

The first stage taken becomes the base for the two per-webcam columns, one for resident and one for anonymous memory. I hold it in an optional rather than testing for a zero value, because an unreadable first stage must not silently hand its role to the second one. When either side of a difference is 0, Growth returns "unknown" instead of a number. That covers a process that has already ended, and also a kernel that gives VmRSS without RssAnon, in which case just the anonymous column is unknown.

The stages fit into the existing sequence without changing the keys that are sent. The empty folder is taken after the existing 3 s pause. The open manager is taken once it has the focus and before the Tab keys go out; the list is probably fully read by then, though that depends on the manager reading it before its window appears. The confirmed report is taken just before Escape, and the closed manager where afterAdd was already measured. I add no pauses, so the confirmed-report row shows the memory at that instant and not a settled value.

The growth comparison goes on its own line, just before the present last line. That last line keeps its text, its add_vs_restart_rss name and its position, so anything that reads the end of the output gets the same result. What does change for a reader of the whole output is that a heading row and the stages now come first. The growth ratio falls back to 0 when the empty size is unknown or the restart shows no growth, which follows the fallback the existing ratio uses.

With the example sizes, the empty row shows 80 MB and 0.00 KB per webcam, the closed-manager row shows 280 MB and 2.05, and the restart row shows 180 MB and 1.02. The growth line then reads 200 MB against 100 MB with add_vs_restart_growth 2.00, and the last line still says 1.56 and 1.02 KB. The difference between 2.05 and 1.02 agrees with that last figure up to rounding, which is a useful check on the arithmetic.

This is a benchmark and it sets no pass mark on memory, so I add none. When it is run, the things to confirm are that five rows appear in order, that the anonymous, file and shared columns add up to the resident one within rounding, and that the resident values of the last two rows equal the two sizes in the final line. A run with a small count is enough for all of that. The opening comment also has to describe the new rows, because it currently explains the last line alone.

@@ -5,6 +5,11 @@
 // again on the data folder the add wrote, once its load has ended. The last line gives the
 // resident memory after the add against the one after the restart (the aim: about 1) and the
 // difference per webcam.
+// The lines before it give the memory of ovl at each stage, printed as soon as it is taken: the
+// window on the empty data folder, the list manager open, the report confirmed, the manager
+// closed, the restart. Each splits the resident memory into anonymous, file and shared pages,
+// with the peak so far and the growth per webcam over the empty data folder. Then comes the
+// growth after the add against the one after the restart, without the program's fixed cost.
 // ORVELLO_LIST_ADD_WEBCAMS changes the count.
 
 #include <signal.h>
@@ -17,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/definition_files.h"
@@ -38,13 +45,66 @@
 // ovl is built at the top of the build folder; this program sits in its bench/ folder.
 fs::path OvlProgram() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ovl"; }
 
-// VmRSS of a process in megabytes; 0 when unknown.
-double ResidentMegabytes(pid_t pid) {
+// The memory of a process in megabytes; 0 for what is unknown.
+struct Memory {
+    double resident = 0;   // VmRSS, the sum of the next three
+    double anonymous = 0;  // RssAnon: the heap and the stacks
+    double file = 0;       // RssFile: the program, its libraries and other mapped files
+    double shared = 0;     // RssShmem: shared memory
+    double peak = 0;       // VmHWM: the most that was resident since the process started
+};
+
+// Reads it from the process's status file, in one pass.
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
+    const std::pair<std::string, double*> fields[] = {
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shared},
+        {"VmHWM:", &memory.peak},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+        for (const auto& [name, megabytes] : fields)
+            if (line.rfind(name, 0) == 0) *megabytes = std::stod(line.substr(name.size())) / 1024.0;
+    return memory;
+}
+
+// The memory of ovl at the stages of the run, one printed row each. A row is printed as soon as
+// it is taken, so that a run that stops later still leaves the stages before it.
+class Stages {
+public:
+    explicit Stages(int webcams) : webcams_(webcams) {
+        std::printf("%-20s %9s %9s %9s %9s %9s %10s %15s\n", "stage (MB)", "resident", "anonymous", "file",
+                    "shared", "peak", "KB/webcam", "anon KB/webcam");
+        std::fflush(stdout);
+    }
+
+    // Takes and prints the memory of the process as it is now; returns the resident megabytes.
+    // The growth per webcam is counted from the first stage taken.
+    double Take(const char* stage, pid_t pid) {
+        const Memory now = ReadMemory(pid);
+        if (!first_) first_ = now;
+        std::printf("%-20s %9.0f %9.0f %9.0f %9.0f %9.0f %10s %15s\n", stage, now.resident, now.anonymous,
+                    now.file, now.shared, now.peak, Growth(first_->resident, now.resident).c_str(),
+                    Growth(first_->anonymous, now.anonymous).c_str());
+        std::fflush(stdout);
+        return now.resident;
+    }
+
+private:
+    // The KB per webcam from one amount of megabytes to another; "unknown" when either is.
+    std::string Growth(double from, double to) const {
+        if (from <= 0 || to <= 0) return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", (to - from) * 1024 / webcams_);
+        return text;
+    }
+
+    int webcams_;
+    std::optional<Memory> first_;
+};
 
 // The names of the records of webcams.def, in order.
 std::vector<std::string> StoredNames(const fs::path& file) {
@@ -122,11 +182,14 @@
         store.WriteConfig(config);
     }
 
+    Stages stages(count);
+    double empty = 0;
     double afterAdd = 0;
     {
         Ovl ovl(xvfb.display(), folder);
         const std::string window = desktop.WaitForWindow("^Orvello$", 60000);
         std::this_thread::sleep_for(3s);  // past the deferred load of the empty data folder
+        empty = stages.Take("empty data folder", ovl.Pid());
         desktop.Focus(window);
         desktop.Keys({"alt+f", "Down", "Return"});
         const std::string manager = desktop.WaitForWindow("^Gestionnaire de liste webcams$", 120000);
@@ -135,16 +198,18 @@
             return 1;
         }
         desktop.Focus(manager);
+        stages.Take("list manager open", ovl.Pid());
         desktop.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // "Rajouter toutes les webcams"
         if (!Confirm(desktop, window, 1800000)) {
             std::printf("the add did not end\n");
             return 1;
         }
         desktop.Focus(manager);
+        stages.Take("report confirmed", ovl.Pid());
         desktop.Keys({"Escape"});
         testsupport::WaitFor([&] { return !desktop.Visible(manager); }, 60s);
         std::this_thread::sleep_for(3s);  // the window shows the new list
-        afterAdd = ResidentMegabytes(ovl.Pid());
+        afterAdd = stages.Take("list manager closed", ovl.Pid());
     }
     const std::vector<std::string> names = StoredNames(data / engine::kWebcamsDef);
     if (static_cast<int>(names.size()) != count) {
@@ -163,8 +228,15 @@
             return 1;
         }
         std::this_thread::sleep_for(3s);  // the window shows the list
-        afterRestart = ResidentMegabytes(ovl.Pid());
-    }
+        afterRestart = stages.Take("restart", ovl.Pid());
+    }
+    // The program's fixed cost counts on both sides of the last line's ratio and hides a
+    // difference on a short list; here it is taken off both.
+    const double addGrowth = afterAdd - empty;
+    const double restartGrowth = afterRestart - empty;
+    std::printf("over the empty data folder: %.0f MB more after the add, %.0f MB more after the restart; "
+                "add_vs_restart_growth %.2f\n",
+                addGrowth, restartGrowth, empty > 0 && restartGrowth > 0 ? addGrowth / restartGrowth : 0);
     std::printf("%d webcams: resident memory after the add %.0f MB, after a restart on them %.0f MB; "
                 "add_vs_restart_rss %.2f, %.2f KB per webcam left by the add\n",
                 count, afterAdd, afterRestart, afterRestart > 0 ? afterAdd / afterRestart : 0,
